The promotion sheet can advertise only one game. If it lists several, one per line, the second line's picture address runs into the first game's name, and the rest is ignored. If the single advert is for this game, or its picture fails to load, the poster stays closed for the whole run.

Let the sheet carry one advert per line. The poster should show the first advert for another game whose picture loads, trying five at most and passing over lines without a picture or store address. Sheets holding a single advert must keep working as they do now.

The download chain treats the whole sheet as one advert. `getAllData` passes all of `MainString` to `splitSheet`, requires at least three fields, and copies the first three into `texturelinkURL`, `applinkURL` and `marketingAppName`. `getTexture` then makes one picture request and either opens the poster or logs a warning. Nothing in between knows that a sheet has lines.

The result is wrong as soon as somebody adds a second row. Take the text "p1,s1,A\np2,s2,B", where p1 and p2 stand for picture addresses and s1 and s2 for store addresses. The present code splits only at commas, so the fields are "p1", "s1", "A\np2", "s2" and "B". The picture and store addresses are right, but `marketingAppName` becomes "A\np2". `PosterClick` uses that name as the name of its analytics event, so the tap is recorded under a name with a line break and an address in it.

The other half of the problem is that a single advert is fragile. If its store address equals `applink`, the picture is downloaded and the poster stays closed. If the download fails, or the picture is larger than `kPosterMaxSide` on a side, there is one warning and the chain ends. In both cases another advert further down the sheet could have been shown, and the text is already in memory.

I want to read the sheet line by line and treat each line with a picture address, a store address and a name field as an advert. For the example above that gives two adverts, {"p1", "s1", "A"} and {"p2", "s2", "B"}. The first is tried first, its name is plain "A", and the second is used only if p1 does not give a usable picture. If `applink` is "s1", the first line is left out and the chain starts with p2.

I leave `splitSheet` alone. It is a public static function whose results the poster tests compare directly, and its contract is to split at every comma and trim each field. Cutting the text into lines before calling it gives the right fields without touching that contract, and its trimming also removes the carriage return from lines that end in "\r\n".

Sheets that work today have to keep working, and one form needs care. Since fields are trimmed of line breaks, a sheet may spread one advert over several lines, as in "p1,\ns1,A". Neither line there is an advert by itself. So when no line qualifies, I fall back to splitting the whole text and accept it if it has at least three fields. That sheet still gives "p1", "s1" and "A", as it does now.

A line qualifies only when its first two fields are not empty. Spreadsheets easily contain rows such as ",,", and an advert without a picture address or a store address is of no use while there are others to try. A sheet with the single line "p1,,A" has no qualifying line, so it goes through the fallback and yields the same three fields as today, including the empty store address. That keeps the stricter rule from changing single-line sheets.

Adverts for this game's own page are a special case too. When there is at least one advert for another game, the own ones are dropped, because opening the poster for them is ruled out anyway. When there is nothing else, the first own advert is kept, so its picture is still fetched into `marketingTexture` and the poster still stays closed. I keep the existing comparison of `applink` with `applinkURL` in `getTexture` for exactly that case, and for the fallback.

The number of attempts needs a limit. `kSheetLimits` allows 64 KiB of text, which is room for a great many short lines, and each failed picture can take up to the 20 seconds of `kPictureLimits`. I stop collecting at five adverts for other games. A poster that needs more than five attempts points to a broken sheet or a lost connection, and neither is helped by further requests.

For the retry itself, I make `getTexture` loop. It could instead start a fresh copy of itself after each failure, but the new copy would have to know which advert comes next, and the class has no member for that. In a loop, the position is an ordinary local variable that lives in the coroutine frame. The wait inside the loop still captures only a plain pointer, so the existing rule about what an awaited expression may own holds as before.

`getTexture` takes no arguments and reads its address from the members, and I want to keep that signature since the class declaration stays unchanged. So `getAllData` puts the first advert into the members, and `getTexture` works out the same list from `MainString` and `applink` and continues from its second entry. Parsing a text of at most 64 KiB twice costs little, and both routines get the same order because they use the same function on the same input. If `MainString` is empty, the list is empty and `getTexture` makes a single attempt with whatever the members hold, as it does now.

The members must always describe the advert whose picture is being fetched. `PosterClick` opens `applinkURL` and logs `marketingAppName`, so a picture from the second line with the link of the first would send players to the wrong game. I therefore set `splitedString` and the three values together, before each request. For a sheet with several adverts, `splitedString` then holds the fields of the current line rather than of the whole text. If there is no advert at all, it still receives the split of the whole text, so "x,y" leaves two fields there and the chain ends as before.

Each failed picture keeps its own warning with the present text, so a sheet with two broken pictures logs two. The request is released at the end of each pass, after the last use of the `picture` reference. `marketingTexture` shares ownership of the pixels, so releasing the request does not affect a poster that is already showing. When every attempt fails, the members are left describing the last advert tried and the poster stays closed.

Tests should pin down the two-line example with both pictures available, expecting the name "A" and a single picture request. They should also cover a failing first picture, where the poster opens with the second picture and a tap opens "s2", and an own-page line placed first. An oversized first picture belongs there too, since it takes the same path as a failed download. Finally, "p1,\ns1,A", "p1,,A" and a sheet with more than five failing adverts would guard the fallback and the limit.

@@ -2,8 +2,9 @@
  * Runs the game's outside services from one object that outlives scene changes. Awake claims the
  * static instance and seeds the saved progress; Start, on that copy alone, sets up the ad plug-in,
  * subscribes to its events and begins the download chain. The chain runs from getAllData, which
- * takes a picture address, a store address and a name from a comma-separated sheet, to getTexture,
- * which puts the picture on the poster and plays its opening clip. Show_R merely asks for a video:
+ * reads a comma-separated sheet with one advert a line (a picture address, a store address and a
+ * name), to getTexture, which tries the adverts in turn, puts the first picture that loads on the
+ * poster and plays its opening clip. Show_R merely asks for a video:
  * the reward comes later through the subscribed callbacks, which read the static life to choose
  * what to grant.
  */
@@ -41,6 +42,50 @@
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f)
             c = '?';
     return out;
+}
+
+// The fields of one advert: a picture address, a store address, a name, and any that follow.
+using Advert = std::vector<std::string>;
+
+// Every advert tried may cost a whole picture download, and the sheet has room for a great many.
+constexpr std::size_t kMostAdverts = 5;
+
+// The adverts worth trying, in the sheet's order. A line is an advert when it has three fields and
+// neither address is empty. Those for this game's own page count only when there is no other, and
+// then the first of them stands alone.
+std::vector<Advert> advertsToTry(const std::string& sheet, const std::string& ownPage) {
+    std::vector<Advert> adverts;
+    Advert own;
+    std::size_t from = 0;
+    while (from < sheet.size() && adverts.size() < kMostAdverts) {
+        // The last line may lack its line break: it ends where the text does.
+        const std::size_t end = std::min(sheet.find('\n', from), sheet.size());
+        // The '\r' of a "\r\n" goes with the blanks that splitSheet trims.
+        Advert fields = GoogleMobileAdsDemoScript::splitSheet(sheet.substr(from, end - from));
+        from = end + 1;
+        if (fields.size() < 3 || fields[0].empty() || fields[1].empty()) continue;
+        if (fields[1] != ownPage)
+            adverts.push_back(std::move(fields));
+        else if (own.empty())
+            own = std::move(fields);
+    }
+    if (adverts.empty() && !own.empty()) adverts.push_back(std::move(own));
+    if (adverts.empty()) {
+        // No line is an advert by itself: the whole text may be one spread over several lines, as in
+        // "picture,\nstore,name".
+        Advert whole = GoogleMobileAdsDemoScript::splitSheet(sheet);
+        if (whole.size() >= 3) adverts.push_back(std::move(whole));
+    }
+    return adverts;
+}
+
+// Makes this advert the poster's. The values change together, so that a tap always opens the page
+// of the game whose picture is shown.
+void takeAdvert(GoogleMobileAdsDemoScript& service, const Advert& advert) {
+    service.splitedString = advert;
+    service.texturelinkURL = advert[0];
+    service.applinkURL = advert[1];
+    service.marketingAppName = advert[2];
 }
 
 } // namespace
@@ -220,8 +265,9 @@
     return fields;
 }
 
-// Fetches the sheet and, if it is usable, starts the picture download. A failed request, an empty
-// text or fewer than three fields ends the chain here, with the poster still closed.
+// Fetches the sheet, takes the first advert to try and starts the picture download. A failed
+// request, an empty text or a sheet without an advert ends the chain here, with the poster still
+// closed.
 engine::Routine GoogleMobileAdsDemoScript::getAllData() {
     sheetRequest_ = platform::Platform::web().get(base_urlget, kSheetLimits);
     // The wait holds a plain pointer: the member keeps the request alive, and a routine stopped at
@@ -238,45 +284,54 @@
     MainString = request->text();
     Debug::log("Data : " + printable(MainString));
     if (MainString.empty()) co_return;
-    splitedString = splitSheet(MainString);
-    // Guards the three indexed reads: "x,y" has two fields and stops here. Fields past the third
-    // are ignored.
-    if (splitedString.size() < 3) co_return;
-    texturelinkURL = splitedString[0];
-    applinkURL = splitedString[1];
-    marketingAppName = splitedString[2];
-    // Started after the fields are stored, because getTexture reads its address and applinkURL
+    const std::vector<Advert> adverts = advertsToTry(MainString, applink);
+    if (adverts.empty()) {
+        // "x,y" has two fields and stops here.
+        splitedString = splitSheet(MainString);
+        co_return;
+    }
+    takeAdvert(*this, adverts.front());
+    // Started after the first advert is taken, because getTexture reads its address and applinkURL
     // from the members.
     startRoutine("getTexture", getTexture());
 }
 
+// Downloads the picture of the advert in the members. Each time that fails, the sheet's next advert
+// takes its place, until a picture loads or none is left.
 engine::Routine GoogleMobileAdsDemoScript::getTexture() {
-    pictureRequest_ = platform::Platform::web().getImage(texturelinkURL, kPictureLimits);
-    co_await engine::waitUntil([r = pictureRequest_.get()] { return r->isDone(); });
-    std::string error = pictureRequest_->error();
-    const auto& picture = pictureRequest_->texture();
-    // The request's limit counts bytes, and a small compressed file can still unpack to a huge
-    // picture, so the sides are checked too. 2048 x 2048 passes; 2049 x 10 becomes an error and
-    // takes the same path as a failed download.
-    if (error.empty() && picture && (picture->width() > kPosterMaxSide || picture->height() > kPosterMaxSide))
-        error = texturelinkURL + ": the picture is " + std::to_string(picture->width()) + " x " +
-                std::to_string(picture->height()) + " pixels, more than a poster's " +
-                std::to_string(kPosterMaxSide) + " a side";
-    if (error.empty()) {
-        marketingTexture = picture;
-        // When the sheet advertises this game's own store page, the poster stays closed. Both
-        // references are tested because the card belongs to the menu scene and may be gone by the
-        // time the picture arrives.
-        if (applink != applinkURL) {
-            if (engine::RawImage* image = posterImage.get()) image->texture = marketingTexture;
-            if (engine::Animation* panel = bg.get()) panel->play("Open");
+    // The same list getAllData took the first advert from, so the next one is at index 1.
+    const std::vector<Advert> adverts = advertsToTry(MainString, applink);
+    for (std::size_t next = 1;; ++next) {
+        pictureRequest_ = platform::Platform::web().getImage(texturelinkURL, kPictureLimits);
+        co_await engine::waitUntil([r = pictureRequest_.get()] { return r->isDone(); });
+        std::string error = pictureRequest_->error();
+        const auto& picture = pictureRequest_->texture();
+        // The request's limit counts bytes, and a small compressed file can still unpack to a huge
+        // picture, so the sides are checked too. 2048 x 2048 passes; 2049 x 10 becomes an error and
+        // takes the same path as a failed download.
+        if (error.empty() && picture &&
+            (picture->width() > kPosterMaxSide || picture->height() > kPosterMaxSide))
+            error = texturelinkURL + ": the picture is " + std::to_string(picture->width()) + " x " +
+                    std::to_string(picture->height()) + " pixels, more than a poster's " +
+                    std::to_string(kPosterMaxSide) + " a side";
+        if (error.empty()) {
+            marketingTexture = picture;
+            // When the sheet advertises nothing but this game's own store page, the poster stays
+            // closed. Both references are tested because the card belongs to the menu scene and may
+            // be gone by the time the picture arrives.
+            if (applink != applinkURL) {
+                if (engine::RawImage* image = posterImage.get()) image->texture = marketingTexture;
+                if (engine::Animation* panel = bg.get()) panel->play("Open");
+            }
+        } else {
+            Debug::logWarning("error:" + error);
         }
-    } else {
-        Debug::logWarning("error:" + error);
-    }
-    // Comes last because picture may refer into the request; marketingTexture shares ownership and
-    // keeps the pixels alive.
-    pictureRequest_.reset();
+        // Comes after the last use of picture, which may refer into the request; marketingTexture
+        // shares ownership and keeps the pixels alive.
+        pictureRequest_.reset();
+        if (error.empty() || next >= adverts.size()) co_return;
+        takeAdvert(*this, adverts[next]);
+    }
 }
 
 void GoogleMobileAdsDemoScript::PosterClick() {
